When a capture file is refused, the error gives the path and almost nothing else. A malformed capture does not say which record is bad or where it sits. A bad draw is only said to name data the capture lacks, even when its vertex count or an index value is what is wrong.

The error for a malformed capture should name the kind of record and its position in the file. The error for a bad draw should give its frame, its place in that frame and what is wrong. The present wording should still open both messages, and the same files should be accepted as today.

ReadGLCapturedFrames refuses a capture at two points that matter here. While it walks the records, any failure ends in "malformed capture " plus the path. After the walk, a draw that DrawIsWhole rejects ends in "a draw of " plus the path plus " names data the capture lacks". Both messages identify the file and stop there, so whoever has a refused capture still has to search the file by hand.

The information exists at the moment of failure and is then dropped. In the walk, the tag of the record is still in a local variable when the error is built. In the second pass, the loops stand on one particular event of one particular frame, and DrawIsWhole knows exactly which comparison failed. It reports that as a plain false, which is the same value for a missing program, a short block, an index that is too large and a wrong number of uniform words.

The draw message is also misleading in some cases. DrawIsWhole returns false for a vertexCount of 0 or above 65536, for an odd indexOffset and for a texture unit of 32 or more. In none of these does the draw name something that is absent. I keep the sentence as the opening of the message, because something may already match on it, and I let the appended detail say what is really wrong.

The simplest design is to give DrawIsWhole an extra std::string& fault and keep its bool result. Returning the text itself, with an empty string for a whole draw, would also work, but the name would then no longer suit the result. Keeping the bool also leaves the condition in the second pass reading as it does now. A small lambda, fail, stores the text and returns false, so each check stays a condition with one return statement below it.

Some checks join several causes with ||, and those have to be separated to give an honest text. The first one covers the program, the block and the vertex count. The array check covers a component count outside 1 to 4 and an array that runs past its block, and the index check covers alignment and length. I keep the order and the bounds exactly, so a draw that passes today still passes and one that fails still fails. When several things are wrong with a draw, the text names the first check that fails.

Take a draw with 100 vertices and an enabled array at location 1, made of three GL_FLOATs from offset 1200, in block 9 of 2000 bytes. The array ends at 1200 + 3 * 4 * 100 = 2400, which exceeds 2000. Today a file menu.cap gives "a draw of menu.cap names data the capture lacks". If the draw is event 17 of frame 4, the new text continues with ": frame 4, event 17, the array at location 1 ends at byte 2400 of block 9, which has 2000".

Frames and events count from 0, which matches the indices into frames.frames and into each frame's vector. Clears take a number as well, because they are stored in the same vector as draws. Counting draws alone would need a separate counter, and the result would not index the vector directly. I state this in a comment beside the loop, since somebody could otherwise expect the second draw after a clear to be number 1.

For a malformed record I want the kind of record and the byte where it starts. As I remember Reader, in.left is the number of bytes not yet claimed and it falls with every read, which I still have to confirm. If so, right after the tag is read, fileBytes - in.left - 1 is the offset of the tag. It must be computed before the branches run, because the record's own reads lower in.left further. Calling ftell at the failure would instead give a position somewhere inside the record.

Suppose menu.cap has 8000 bytes and a byte with the value 9 stands at offset 5230 where a tag is expected. After that byte is read, 2769 bytes are left, and 8000 - 2769 - 1 gives 5230. No branch knows tag 9, so the record is refused. The present message is "malformed capture menu.cap", and the new one is "malformed capture menu.cap: record of unknown tag 9 at byte 5230". For a known tag, RecordName supplies a name such as "program record" instead.

That position has a limit. If an earlier record holds a wrong but still acceptable length, the reader can go on out of step and only fail at a later tag. The message then points to the first record that could not be read, and the real mistake lies before it. A gap in the block numbering shows up in a similar way: the slot exists but is empty, so an enabled array is reported as running past a block that has 0 bytes, which still leads to the right block.

The replay passes an error string to ReadGLCapturedFrames and tests the result, and the fuzzer calls it with the same arguments. The signature does not change, so neither needs attention. The full texts are put together only on failure, so a good capture costs little more: one empty string, a subtraction per record, and in DrawIsWhole a short string with the block's size for each draw and one with the location for each enabled array. std::to_string comes with the string header, which the file must already get for std::string, so I expect no new include.

A test should write small captures and compare the whole error text. One should end inside a program record and expect the offset of that record's tag. Another should use an unknown tag. For draws, I would place a clear before the bad draw to pin the event number at 1, and then cover a missing program, a short block, an index equal to vertexCount and a uniform total that is one word short. A valid capture beside them should still load.

@@ -211,33 +211,54 @@
 }
 
 // A draw names a program, block and textures that were read, and its arrays, indices and
-// uniforms lie within them: the replay reads nothing outside what it was given.
-bool DrawIsWhole(const GLCapturedFrames& frames, const GLCapturedEvent& d)
-{
+// uniforms lie within them: the replay reads nothing outside what it was given. For a draw that
+// fails, `fault` says what the first failed check found.
+bool DrawIsWhole(const GLCapturedFrames& frames, const GLCapturedEvent& d, std::string& fault)
+{
+    const auto fail = [&fault](const std::string& text)
+    {
+        fault = text;
+        return false;
+    };
     // Ids share one counter, so each table has gaps. A gap keeps the default id 0, and a non-zero
     // id that names one fails the comparison. Blocks carry no id, but a gap there is empty and any
     // enabled array overruns it.
-    if (d.program >= frames.programs.size() || frames.programs[d.program].id != d.program || d.block >= frames.blocks.size() ||
-        d.vertexCount == 0 || d.vertexCount > 65536)
-        return false;
+    if (d.program >= frames.programs.size() || frames.programs[d.program].id != d.program)
+        return fail("no program " + std::to_string(d.program));
+    if (d.block >= frames.blocks.size())
+        return fail("no block " + std::to_string(d.block));
+    if (d.vertexCount == 0 || d.vertexCount > 65536)
+        return fail("vertex count " + std::to_string(d.vertexCount) + " is not within 1 to 65536");
     const std::vector<uint8_t>& block = frames.blocks[d.block];
     // Summed in 64 bits so that a large offset cannot wrap. Three GL_FLOATs for 100 vertices from
     // offset 1200 end at 1200 + 3 * 4 * 100 = 2400, so the block needs 2400 bytes. A disabled
     // array uses its constant and needs none.
+    const std::string blockSize = " of block " + std::to_string(d.block) + ", which has " + std::to_string(block.size());
     for (const GLCapturedArray& a : d.arrays)
-        if (a.enabled && (a.size < 1 || a.size > 4 || uint64_t(a.offset) + uint64_t(a.size) * GLTypeBytes(a.type) * d.vertexCount > block.size()))
-            return false;
+    {
+        if (!a.enabled)
+            continue;
+        const std::string name = "the array at location " + std::to_string(a.location);
+        if (a.size < 1 || a.size > 4)
+            return fail(name + " has " + std::to_string(a.size) + " components");
+        const uint64_t end = uint64_t(a.offset) + uint64_t(a.size) * GLTypeBytes(a.type) * d.vertexCount;
+        if (end > block.size())
+            return fail(name + " ends at byte " + std::to_string(end) + blockSize);
+    }
     if (d.indexCount)
     {
         // 16-bit indices are read in place, so they must be aligned.
-        if (d.indexOffset % 2 != 0 || uint64_t(d.indexOffset) + uint64_t(d.indexCount) * 2 > block.size())
-            return false;
+        if (d.indexOffset % 2 != 0)
+            return fail("index offset " + std::to_string(d.indexOffset) + " is odd");
+        const uint64_t end = uint64_t(d.indexOffset) + uint64_t(d.indexCount) * 2;
+        if (end > block.size())
+            return fail("the indices end at byte " + std::to_string(end) + blockSize);
         const uint16_t* indices = reinterpret_cast<const uint16_t*>(block.data() + d.indexOffset);
         // The arrays were checked for vertexCount vertices only, so an index at or past it would
         // reach beyond them.
         for (uint32_t i = 0; i < d.indexCount; ++i)
             if (indices[i] >= d.vertexCount)
-                return false;
+                return fail("an index is " + std::to_string(indices[i]) + " with " + std::to_string(d.vertexCount) + " vertices");
     }
     // The words carry no names or lengths, only the program's uniform order, so the total must
     // match exactly: a vec4, a mat4 and a sampler make 4 + 16 + 1 = 21.
@@ -245,10 +266,14 @@
     for (const GLCapturedUniform& u : frames.programs[d.program].uniforms)
         words += GLUniformWords(u.type);
     if (words != d.uniformWords.size())
-        return false;
+        return fail(std::to_string(d.uniformWords.size()) + " uniform words where the program takes " + std::to_string(words));
     for (const GLCapturedBinding& b : d.textures)
-        if (b.unit >= 32 || b.texture >= frames.textures.size() || frames.textures[b.texture].id != b.texture)
-            return false;
+    {
+        if (b.unit >= 32)
+            return fail("texture unit " + std::to_string(b.unit) + " is past 31");
+        if (b.texture >= frames.textures.size() || frames.textures[b.texture].id != b.texture)
+            return fail("no texture " + std::to_string(b.texture));
+    }
     return true;
 }
 
@@ -266,6 +291,22 @@
         items.resize(size_t(id) + 1);
     items[id] = std::move(item);
     return true;
+}
+
+// What an error text calls the record that a tag begins.
+std::string RecordName(uint8_t tag)
+{
+    switch (tag)
+    {
+    case kGLFrameSize: return "size record";
+    case kGLFrameProgram: return "program record";
+    case kGLFrameTexture: return "texture record";
+    case kGLFrameBlock: return "block record";
+    case kGLFrameStart: return "start record";
+    case kGLFrameClear: return "clear record";
+    case kGLFrameDraw: return "draw record";
+    default: return "record of unknown tag " + std::to_string(tag);
+    }
 }
 } // namespace
 
@@ -290,6 +331,8 @@
     // malformed.
     while (in.Value(tag))
     {
+        // The tag is already taken from `left`, so its record began one byte earlier.
+        const uint64_t recordStart = fileBytes - in.left - 1;
         bool ok = true;
         if (tag == kGLFrameSize)
             ok = in.Value(frames.width) && in.Value(frames.height) && in.Value(frames.colorFormat) &&
@@ -333,7 +376,7 @@
             ok = false;
         if (!ok)
         {
-            error = "malformed capture " + path;
+            error = "malformed capture " + path + ": " + RecordName(tag) + " at byte " + std::to_string(recordStart);
             return false;
         }
     }
@@ -346,12 +389,18 @@
         error = "no frames in " + path;
         return false;
     }
-    for (const std::vector<GLCapturedEvent>& frame : frames.frames)
-        for (const GLCapturedEvent& event : frame)
-            if (!event.clearMask && !DrawIsWhole(frames, event))
+    // The error counts frames and events from 0, and a clear is an event as well as a draw.
+    std::string fault;
+    for (size_t f = 0; f < frames.frames.size(); ++f)
+        for (size_t e = 0; e < frames.frames[f].size(); ++e)
+        {
+            const GLCapturedEvent& event = frames.frames[f][e];
+            if (!event.clearMask && !DrawIsWhole(frames, event, fault))
             {
-                error = "a draw of " + path + " names data the capture lacks";
+                error = "a draw of " + path + " names data the capture lacks: frame " + std::to_string(f) + ", event " +
+                        std::to_string(e) + ", " + fault;
                 return false;
             }
+        }
     return true;
 }
